The rules that sort a cash order into a kind are hard to check against the server's list of the same rules. A template code such as EXPENSE_DEPOSIT is tested in two separate branches, so its two meanings have to be pieced together. The split of an order's sum has a related problem: a kind nobody considered there silently gets no shares, exactly like a kind that is meant to have none. Each template code should be stated once with both of its meanings, and the split should account for every kind by name. Results must stay as they are today.

Once an order is known to name a contract, orderKind splits on ofOperation and compares the code with string literals inside each half. RECEIPT_DEPOSIT and RECEIPT_SALE appear once each, but EXPENSE_DEPOSIT, RECEIPT_SERVICE and EXPENSE_SERVICE are each written in both halves. To learn what one code means, I have to read both halves and also notice where a code is missing, because a missing code falls through to OrderKind::None. That absence is part of the rules, yet nothing in the branches states it.

This matters because the header says the server holds a cashier's own client to the same list, and that a table test feeds both alike. A disagreement between the two sides probably ends in a refused order. Whoever compares them wants to go code by code, and the branches are arranged by flag instead. Adding a code has the same awkwardness: I can add it to one half, forget the other, and have nothing in the code show that the second half was never considered.

orderShares has a similar gap, one step later. It handles Repayment and Sale in an if chain and lets every other kind reach the return with the shares as constructed. The comment there says so, and it is the right result for today's kinds. But a kind added to the enum later would also get zero shares without anyone having decided that, and setShares would then write NULL into all of its share columns.

For the codes I choose a small constant table with one row per code and two kinds in it: the one for an order that names an operation, and the one for an order of a contract alone. None is written out where a combination has no kind. The lookup compares the code with each row and picks the column by ofOperation. Named constants for the literals would remove the repeated spelling, but they would leave the two meanings of a code in two branches, which is the actual difficulty. A hash map would be more machinery than five rows deserve, and it would need construction at run time.

The table holds the codes as plain const char pointers and wraps them in QLatin1String at the comparison, as the present tests do. This keeps the array constexpr without depending on how QLatin1String computes its length in a given Qt version. The comparison remains exact and case-sensitive, and since the codes are distinct, the order of the rows cannot affect the result.

Take EXPENSE_DEPOSIT with both flags true. The present lines enter the ofOperation half, fail the RECEIPT_DEPOSIT test, match the next one and return OfOperation. With ofOperation false they skip that half, fail the RECEIPT_SALE test and return Loan. Under the new lines both calls stop at the same row and return its withOperation or contractOnly value, so again OfOperation and Loan. RECEIPT_SALE with an operation gives None today because no test in that half matches it; the new row gives None because it says so. A code in no row leaves the loop and reaches the same final return of None.

For the shares I use a switch over kind that names all eight enumerators and has no default label. With the usual switch warnings enabled, the compiler can then point at an enumerator the switch does not mention; whether the build enables them still has to be checked. A table of shares per kind would fit less well, because a repayment needs paidInParts applied to its parts while a sale takes saleSum as it is. The six kinds without shares stand together and break, so the existing comment about them stays true, and so does the return of the shares as constructed.

The amounts do not move. A Sale with a saleSum of 50000 gives sale 50000 and zero in the other four shares, both before and after. A Loan called with the default arguments gives five zeros. A Repayment still passes its parts through paidInParts and copies base, storage, perc and penalty into the same four members. Callers such as setShares(order, orderShares(OrderKind::Sale, {}, amount)) keep compiling, since no signature changes.

A test should pin each of the five codes with an operation and with a contract alone, including the two None results: RECEIPT_DEPOSIT without an operation and RECEIPT_SALE with one. It should also cover an unknown code, and pass nonzero parts and a nonzero sale sum for each kind, so that kinds without shares are seen to ignore both. WarrantSharesTest already compares all three functions row by row, so any missing rows probably fit there. I also extend the opening comment to say where a new code and a new kind belong, because that is the question the next person will bring to this code.

@@ -2,13 +2,30 @@
  * Sorts a cash order into a kind by its code and by whether it belongs to an operation and a
  * contract, then derives from the kind how its sum is split and which register it goes to. The
  * kind is the only link between these steps, and setShares finally writes the split into the
- * order's columns.
+ * order's columns. A new code is a row of kCodeKinds; a new kind is named in orderShares and orderRegister.
  */
 #include "WarrantShares.h"
 
 #include "PenaltyWarrants.h"
 
 namespace TolvLogic {
+namespace {
+
+// The template codes an order of a contract may carry, None where no flow writes such an order.
+struct CodeKinds {
+    const char* code;
+    OrderKind withOperation;  // the order names an operation of the contract too
+    OrderKind contractOnly;
+};
+constexpr CodeKinds kCodeKinds[] = {
+    {"RECEIPT_DEPOSIT", OrderKind::Repayment, OrderKind::None},
+    {"EXPENSE_DEPOSIT", OrderKind::OfOperation, OrderKind::Loan},
+    {"RECEIPT_SALE", OrderKind::None, OrderKind::Sale},
+    {"RECEIPT_SERVICE", OrderKind::OfOperation, OrderKind::ContractServices},
+    {"EXPENSE_SERVICE", OrderKind::OfOperation, OrderKind::ContractServices},
+};
+
+}  // namespace
 
 OrderKind orderKind(const QString& code, bool ofOperation, bool ofContract) {
     // An operation without a contract is refused first, so the later !ofContract branches see
@@ -18,30 +35,33 @@
     if (!ofContract) return OrderKind::DayCategory;
     // The same code differs by this flag: EXPENSE_DEPOSIT is OfOperation with an operation, Loan
     // with a contract alone.
-    if (ofOperation) {
-        if (code == QLatin1String("RECEIPT_DEPOSIT")) return OrderKind::Repayment;
-        if (code == QLatin1String("EXPENSE_DEPOSIT") || code == QLatin1String("RECEIPT_SERVICE") ||
-            code == QLatin1String("EXPENSE_SERVICE"))
-            return OrderKind::OfOperation;
-        return OrderKind::None;
+    for (const CodeKinds& row : kCodeKinds) {
+        if (code == QLatin1String(row.code)) return ofOperation ? row.withOperation : row.contractOnly;
     }
-    if (code == QLatin1String("RECEIPT_SALE")) return OrderKind::Sale;
-    if (code == QLatin1String("EXPENSE_DEPOSIT")) return OrderKind::Loan;
-    if (code == QLatin1String("RECEIPT_SERVICE") || code == QLatin1String("EXPENSE_SERVICE"))
-        return OrderKind::ContractServices;
     return OrderKind::None;
 }
 
 OrderShares orderShares(OrderKind kind, const DebtSums& parts, qint64 saleSum) {
     OrderShares shares;
-    if (kind == OrderKind::Repayment) {
-        const DebtSums paid = paidInParts(parts);
-        shares.principal = paid.base;
-        shares.storage = paid.storage;
-        shares.perc = paid.perc;
-        shares.penalty = paid.penalty;
-    } else if (kind == OrderKind::Sale) {
-        shares.sale = saleSum;
+    switch (kind) {
+        case OrderKind::Repayment: {
+            const DebtSums paid = paidInParts(parts);
+            shares.principal = paid.base;
+            shares.storage = paid.storage;
+            shares.perc = paid.perc;
+            shares.penalty = paid.penalty;
+            break;
+        }
+        case OrderKind::Sale:
+            shares.sale = saleSum;
+            break;
+        case OrderKind::None:
+        case OrderKind::Manual:
+        case OrderKind::DayCategory:
+        case OrderKind::OfOperation:
+        case OrderKind::Loan:
+        case OrderKind::ContractServices:
+            break;
     }
     // Kinds other than Repayment and Sale ignore both amounts and return the shares as
     // constructed.
